The first use of the class registry is not safe when two threads reach it together. While one thread is still registering the platform's own classes, another can look one up and get REGDB_E_CLASSNOTREG, or register an override that the platform then overwrites. If the platform registration throws, later calls treat it as complete and work with whatever classes got in. Calls from other threads should wait until the platform classes are in place, and a failed registration should be tried again by the next call. Registering classes from inside the platform registration must keep working without deadlock.

The registry fills itself lazily. Each entry point calls `ensure_platform_classes`, which takes the lock, checks `platform_done`, sets it to true, releases the lock and then calls `tvx_register_platform_classes`. The flag therefore means that somebody has started the registration, but every caller reads it as meaning that the platform classes are present. Between those two moments the map can be empty or half filled.

The early flag has a good reason behind it. `tvx_register_platform_classes` calls `tvx_com_register_class`, which itself calls `ensure_platform_classes`. If the flag were set only afterwards, the nested call would start the registration again and recurse. So the flag does two jobs: it stops recursion on the registering thread, and it tells all other threads that nothing is left to do. The first job is right and the second is wrong.

Take two threads that both create the conversion object, `CLSID_OLEDB_CONVERSIONLIBRARY`, as their first use of the registry. Thread A sets `platform_done` to true and enters the platform registration. Thread B calls `CoCreateInstance` with `CLSCTX_ALL`, passes the context check, sees true and returns from `ensure_platform_classes` at once. It then locks the map, does not find the class and returns `REGDB_E_CLASSNOTREG`. The same call a moment later succeeds, so the failure looks like a provider that is not installed.

This is a realistic situation for this program. The connection wizard has a worker with its own COM scope, which probably runs on a separate thread, and the engine creates the conversion object itself. Whether the two really meet on first use still has to be checked, but the registry takes a lock precisely because it expects several threads, so it should give them a correct answer.

Registration has a matching problem. Suppose thread B installs its own factory for `CLSID_SQLNCLI10` while thread A is in the middle of the platform registration. B is let through and stores its factory, and if the platform registers that class afterwards, the assignment to `r.classes[clsid]` replaces B's factory. An unregistration in the same window can return false and then see the class appear anyway. Both calls rely on the platform classes being there first, just as a lookup does.

The third weakness is an exception. If `tvx_register_platform_classes` throws, for instance because the map cannot allocate a node, the exception reaches the first caller but `platform_done` stays true. Each later call then works with whatever classes were stored before the throw, and nothing completes the set for the rest of the process.

`std::call_once` is the obvious tool, since it makes other threads wait and allows another attempt after an exception. It does not fit here, because the nested `tvx_com_register_class` would enter the same `once_flag` on the same thread, and that deadlocks. Holding a recursive mutex across the whole registration would work, but it would keep the lock held while code from another part of the program runs, which the present design deliberately avoids.

So I replace the boolean with three states, `pending`, `running` and `done`, and remember which thread is running the registration. That separates the two jobs of the old flag. The registering thread is recognised by its `std::thread::id` and passes straight through, so its nested calls can take the lock. Any other thread that finds the state `running` waits on a condition variable, which releases the lock while it sleeps.

I also fold the check and the lock into one function, `lock_ready_registry`, which returns a held `std::unique_lock`. Today the entry points lock once in `ensure_platform_classes` and again for their own work, and they have to remember both steps in the right order. With a single function, the map work follows directly under the same lock that confirmed the state. Once the state is `done`, the cost is one lock and one comparison.

In the two-thread example, thread A now sets the state to `running` and releases the lock. Thread B takes the lock, sees `running` with a different thread id and waits. When A finishes, it sets `done` and notifies; B wakes, leaves the loop with the lock held and finds the conversion class, so `CoCreateInstance` goes on to copy its factory. In the override example, B's factory for `CLSID_SQLNCLI10` is stored after the platform's own, so B's factory is the one that stays.

If the registration throws, the state goes back to `pending`, the waiting threads are woken and the exception continues to the caller that started the run. The lock is taken again before the state changes, and unwinding releases it. The waiters recheck the state in a loop, so one of them starts a new run and the others wait for that one. Classes stored by the failed run remain in the map, and the second run simply assigns over them, because `tvx_com_register_class` replaces an existing entry. The loop also takes care of spurious wakeups.

One new constraint comes with the waiting. If the platform registration ever started a second thread that used the registry and then joined it, the two would block each other, whereas today the second thread would get through with an incomplete map. The registration known to me just passes factories to `tvx_com_register_class`, so this is probably not a concern, but it is worth remembering if that code grows. Factories are not affected, because `CoCreateInstance` still copies the factory inside the locked block so that it can run outside the lock.

For callers on a single thread the results stay as they are. The first call runs the registration, nested registrations go in, and the original call then does its own work. `tvx_com_unregister_class` still reports whether the class was there, and `tvx_com_is_registered` still answers from the map. No signature changes, and the only new headers needed are `<condition_variable>` and `<thread>`.

A test should start several threads behind a common gate in a process where nothing has touched the registry yet, and have each expect `tvx_com_is_registered(CLSID_OLEDB_CONVERSIONLIBRARY)` to be true. A fresh process matters, because the registration happens once and an earlier test would hide the window. Such a test can only catch the race with some probability. A deterministic one needs a small program that defines its own `tvx_register_platform_classes`, which can pause halfway or throw on its first run. With it, a test can check that a second thread waits, that a nested registration does not block, and that the call after a throw finds the full set of classes.

@@ -1,8 +1,10 @@
 // Per-thread COM initialisation, the class registry and task memory.
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include "platform/com/com.h"
 
 namespace {
@@ -21,11 +23,19 @@
     }
 };
 
-// The lock guards both the class map and the platform_done flag.
+// How far the registration of the platform's own classes has come.
+enum class platform_state { pending, running, done };
+
+// The lock guards the class map, the platform state and the runner's thread id. It is not held
+// while the platform registration runs.
 struct class_registry {
     std::mutex lock;
     std::map<GUID, tvx_class_factory, guid_less> classes;
-    bool platform_done = false;
+    platform_state platform = platform_state::pending;
+    // The thread that runs the platform registration; meaningful only in the running state.
+    std::thread::id platform_runner;
+    // Notified whenever the running state ends, in success or failure.
+    std::condition_variable platform_settled;
 };
 
 class_registry& registry()
@@ -35,19 +45,42 @@
     return r;
 }
 
-// Registers the platform's own classes once, before the first lookup.
-void ensure_platform_classes()
+// Runs the platform registration with the lock released, so that the tvx_com_register_class calls
+// made from inside it can take the lock. The lock is held again on return and on a throw.
+void run_platform_registration(class_registry& r, std::unique_lock<std::mutex>& held)
 {
-    auto& r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        if (r.platform_done) return;
-        // The flag is set and the lock released before the platform registration runs, so a
-        // tvx_com_register_class call made from inside it returns here at once and can take the
-        // lock without deadlock.
-        r.platform_done = true;
+    r.platform = platform_state::running;
+    r.platform_runner = std::this_thread::get_id();
+    held.unlock();
+    try {
+        tvx_register_platform_classes();
+    } catch (...) {
+        // Back to pending, so a waiting thread or the next caller tries again.
+        held.lock();
+        r.platform = platform_state::pending;
+        r.platform_settled.notify_all();
+        throw;
     }
-    tvx_register_platform_classes();
+    held.lock();
+    r.platform = platform_state::done;
+    r.platform_settled.notify_all();
+}
+
+// Locks the registry for a lookup or a change, once the platform's own classes are in it. The
+// first caller registers them and other threads wait for it to finish. The registering thread
+// itself is let through at once, since it would otherwise wait for itself.
+std::unique_lock<std::mutex> lock_ready_registry(class_registry& r)
+{
+    std::unique_lock<std::mutex> held(r.lock);
+    while (r.platform != platform_state::done) {
+        if (r.platform == platform_state::pending)
+            run_platform_registration(r, held);
+        else if (r.platform_runner == std::this_thread::get_id())
+            break;
+        else
+            r.platform_settled.wait(held);
+    }
+    return held;
 }
 
 // How many initialisations of this thread are not yet undone.
@@ -71,25 +104,22 @@
 
 void tvx_com_register_class(REFCLSID clsid, tvx_class_factory factory)
 {
-    ensure_platform_classes();
     auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    const auto held = lock_ready_registry(r);
     r.classes[clsid] = std::move(factory);
 }
 
 bool tvx_com_unregister_class(REFCLSID clsid)
 {
-    ensure_platform_classes();
     auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    const auto held = lock_ready_registry(r);
     return r.classes.erase(clsid) > 0;
 }
 
 bool tvx_com_is_registered(REFCLSID clsid)
 {
-    ensure_platform_classes();
     auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    const auto held = lock_ready_registry(r);
     return r.classes.count(clsid) > 0;
 }
 
@@ -101,11 +131,10 @@
     // Only in-process contexts are served: CLSCTX_LOCAL_SERVER alone (4) fails as unregistered,
     // while CLSCTX_ALL passes.
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-    ensure_platform_classes();
     tvx_class_factory factory;
     {
         auto& r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
+        const auto held = lock_ready_registry(r);
         auto it = r.classes.find(rclsid);
         if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
         // The factory is copied so it runs outside the lock, letting it create or register other
